Character art made from a picture with transparent parts comes out wrong. Where the samples of a cell are transparent, the cell gets plain white as its colour, so a cut-out figure stands on a glaring white patch, whatever the picture holds there. An `ArtCell` has no way to say "no colour", so such areas should look black, which is also the colour an `ArtCell` starts with. Samples that are partly transparent should darken towards black in proportion to their alpha. Pictures that are fully opaque must give exactly the cells they give now.

The white comes from the way the colours are read back. `chafa_canvas_get_colors_at` reports a colour as 0xRRGGBB, but it uses -1 to say that the colour is transparent. The code casts that value to `std::uint32_t` and masks it with 0xFFFFFF, and -1 then becomes 0xFFFFFF. That is a valid colour, pure white, so nothing downstream can tell it from a white the picture really has. The samples go to chafa as `CHAFA_PIXEL_RGBA8_UNASSOCIATED` with their alpha untouched, so any picture with see-through areas can lead there.

`ArtCell` holds a character and two plain 0xRRGGBB values, with no flag for a missing colour. A transparent area therefore has to become some definite colour. I choose black, because `fg` and `bg` already default to 0 in `ArtCell`, and because fading to black is the ordinary meaning of compositing on an empty background. Passing the terminal's own background through would need a wider `ArtCell` and changes in whatever draws it, which is a much larger piece of work.

The smallest fix would test for -1 at the read-back and store 0 there. I do not like it, because it repairs the result after chafa has already made its choice. Whether a cell with soft edges counts as transparent would still hang on chafa's internal threshold, so a gradual fade could jump to black at some point. If I composite the samples before chafa draws them, the symbol and both colours are chosen from the picture that is really meant to be shown, and the fade follows the alpha smoothly.

So `cells` hands chafa samples that all have an alpha of 255. Each colour byte becomes `(colour * alpha + 127) / 255`, where the 127 makes the integer division round to nearest. With an alpha of 255 this returns the byte itself, and with an alpha of 0 it returns 0 whatever colour is stored under the transparency. That second case matters, since image files often keep arbitrary colours in their invisible pixels.

Take a cell whose samples are all (255, 0, 0) with alpha 0. At present the colour that shows is reported as -1 and stored as 0xFFFFFF. With the new lines chafa sees opaque (0, 0, 0), and the stored colour is 0x000000. For a cell whose samples are all (200, 100, 50) with alpha 128, the composited samples are (100, 50, 25), so the colour that shows should be 0x643219.

Opaque pictures are probably the common case, and they must not change. A first pass over the alpha bytes finds out whether any sample is less than opaque. If none is, the caller's span goes to chafa directly, with no copy, so the input to chafa is the same as today. Otherwise the samples are copied into a buffer that the object keeps, so that a run of batches does not allocate each time. Each call with a sample that is less than opaque overwrites that buffer, which adds no new restriction in practice: `cells` already sets the geometry on the shared `config_`, so two calls on one object could not safely overlap before either.

The read-back itself can stay as it is, but it deserves a comment that says why a -1 no longer matters. I word it for the colour that shows, because a space has no visible foreground and a solid block has no visible background. I would not rely on what chafa reports for a colour that no pixel of the cell uses, and a test should not either.

A test should pin down four cases. A fully transparent cell with a bright colour hidden under it shows black. A uniform cell with alpha 128 shows the darkened colour from the example above. A cell with an opaque left half and a transparent right half shows the picture's colour on one side and black on the other, with no white. Finally, an opaque batch gives its exact colours, also when it follows a transparent batch on the same object, which proves that the kept buffer does not leak into later calls.

@@ -3,8 +3,27 @@
 
 #include <chafa.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace frontends::terminal {
 namespace {
+
+// A sample is red, green, blue and alpha, a byte each.
+constexpr int kSampleBytes = 4;
+constexpr int kAlpha = 3;
+
+// A colour byte at `alpha` over black, rounded; a full alpha gives the byte back unchanged.
+constexpr std::uint8_t over_black(std::uint8_t colour, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+bool all_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t at = kAlpha; at < rgba.size(); at += kSampleBytes) {
+    if (rgba[at] != 0xFF) return false;
+  }
+  return true;
+}
 
 class ChafaCells : public ArtCells {
  public:
@@ -40,12 +59,14 @@
     const int width = cols * kArtSamples;
     chafa_canvas_config_set_geometry(config_, cols, rows);
     ChafaCanvas* canvas = chafa_canvas_new(config_);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
-                                 rows * kArtSamples, width * 4);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, opaque(rgba).data(),
+                                 width, rows * kArtSamples, width * kSampleBytes);
     std::size_t at = 0;
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < cols; ++col, ++at) {
         gint fg = 0, bg = 0;
+        // A colour that shows is never -1, chafa's "transparent", which the mask below would
+        // turn into white: every sample drawn is opaque.
         chafa_canvas_get_colors_at(canvas, col, row, &fg, &bg);
         out[at] = {chafa_canvas_get_char_at(canvas, col, row),
                    static_cast<std::uint32_t>(fg) & 0xFFFFFF,
@@ -56,8 +77,24 @@
   }
 
  private:
+  // `rgba` as opaque samples: itself if it is opaque already, else laid over black (an ArtCell
+  // cannot say "no colour") in `opaque_`, where it lasts until the next call.
+  std::span<const std::uint8_t> opaque(std::span<const std::uint8_t> rgba) {
+    if (all_opaque(rgba)) return rgba;
+    opaque_.assign(rgba.begin(), rgba.end());
+    for (std::size_t at = 0; at + kAlpha < opaque_.size(); at += kSampleBytes) {
+      const std::uint8_t alpha = opaque_[at + kAlpha];
+      for (std::size_t byte = at; byte < at + kAlpha; ++byte) {
+        opaque_[byte] = over_black(opaque_[byte], alpha);
+      }
+      opaque_[at + kAlpha] = 0xFF;
+    }
+    return opaque_;
+  }
+
   ChafaCanvasConfig* config_ = nullptr;
   ChafaSymbolMap* symbols_ = nullptr;
+  std::vector<std::uint8_t> opaque_;
 };
 
 }  // namespace
